The parameter quick editor's drag tests draw the editor in one window only, with a single origin and a single pair of scales. A drag that was read against a fixed window, or against the window of an earlier drawing, would go unnoticed, although a zoom or pan changes the window between two drags. Run the handle-move test and the leg-swing test in a second window whose origin and scale ratio differ. Also pin down that a drag is read in the window of the last drawing. Existing checks keep their strictness and the fixed window stays covered.

The explicit drawings of these tests take their window from two constants, `kParamOrigin` at (60, 420) and `kParamScale` at 5 by 8 pixels per unit. `ParamPixel` converts a plot point to a pixel with exactly these two, and the fixture's `Draw` passes the same two to `DrawCurve`. The two drag tests then use them again to work out what they expect. So the window is not an input of any of these checks; it is the same constant on both sides of the comparison.

That leaves a gap in what the tests can tell apart. `UiUpdate` receives a pixel and has to turn it back into a plot point, for which it needs the origin and scales of the drawing the user sees. An editor that remembered its first window for ever would pass, because the first window is also the last one. In a real session the view is probably zoomed and panned between drags, and then such a mistake would put wrong values into the sections.

I therefore want the window to be an option of the helpers. A small `ParamWindow` struct holds an origin and a scale, `kFixedWindow` is built from the two existing constants, and `kOtherWindow` is a second one. `ParamPixel` and `Draw` take a window that defaults to the fixed one, so a call that names no window still gets (60, 420) and 5 by 8. I keep `kParamOrigin` and `kParamScale` as they are, because other tests probably use them directly.

The second window has its origin at (140, 460) and scales of 4 and 12. Both origin coordinates differ, so a stale origin shows in either direction. The ratio of the scales also differs, 1 to 3 instead of 5 to 8. That matters for the leg swing, which is defined in pixels: had I only doubled both scales, the swung leg would land on the same plot point apart from pixel rounding, and a remembered ratio would not be noticed.

The scales are whole numbers on purpose. The targets in the handle-move test are whole numbers too, so every target falls exactly on a pixel in both windows, and converting back gives the target itself. Handle 3, for example, is dragged to (45, 17). In the fixed window that is pixel (285, 284), and in the other window it is pixel (320, 256). Both convert back to (45, 17), so the expected control points for this handle are the same in either window.

The same example shows what the second window catches. Today the test sends only pixel (285, 284), and an editor that always assumed the fixed window would read it correctly. With the second window the test sends (320, 256). Read against the fixed window, that pixel is 260 / 5 = 52 along and 164 / 8 = 20.5 up, not (45, 17). The existing comparison of control points, with its tolerance of 1e-9, then fails clearly.

For the handle-move test I considered wrapping the whole body in an outer loop over windows. That would reindent a long body and hide the real change. Instead each `Case` carries its window, and a short nested loop fills the list from the eight targets and the two windows. The body still handles one case at a time, and it still builds a fresh sail for each case, so no drag starts from the result of an earlier one. The trace shows the handle and the horizontal scale, which is enough to identify a failing case.

The expected point in that test is computed from the pixel, not from the target, so that it stays right even for a target that rounding would move. I keep that approach and give the inverse conversion its own helper, `ParamModel`, next to `ParamPixel`. With the origin and scale passed in as one value, the two formulas cannot be given different windows by accident as long as the test hands them the same `c.window`.

The leg-swing test needs the window in three steps: when drawing, when converting the joint and the opposite leg to pixels, and when measuring the result. The mouse is 30 pixels left of the joint and 40 below it, a distance of 50. If the opposite leg is 60 pixels long, it has to end up 36 pixels to the right and 48 above. In the fixed window that is 7.2 and 6 plot units; in the other window it is 9 and 4. An editor using the wrong ratio cannot meet both.

Running both tests in a second window still does not cover a change of window on a live editor, because each case draws once before it drags. That needs a test of its own: one editor, one pixel, and three drawings. It draws in the fixed window, then in the other one, then in the fixed one again, and drags after each drawing. The return to the first window excludes an editor that accepts a new window once and then keeps it.

I choose pixel (200, 388) because it gives exact and clearly different points. In the fixed window it is (140 / 5, 32 / 8) = (28, 4). In the other window it is (60 / 4, 72 / 12) = (15, 6). Mixed states are distinct as well: the new scales with the old origin would read a value of about 2.67, and the old scales with the new origin would read 9. I write the expected points as literals here, so this test does not depend on the conversion helper being right.

The new test drags handles 0 and 1. Handle 0 only changes the value at the foot and keeps its height, so it shows the vertical conversion and, through `GetCamber`, that the value reaches the foot section. Handle 1 follows the mouse in both directions, so it adds the horizontal conversion. The foot value is checked again after handle 1, because moving that leg must not disturb the curve's start. Handle 0 has to come first, since it shifts the leg point along with the start.

The checks should hold with the editor as it is. The moves they expect are the ones the handle-move test already states, and the tolerances are the same 1e-9 for control points and 1e-6 for section values. What I rely on is that each explicit drawing stores its origin and scales for the next drag, which is what the comment on the fixture's `Draw` already says. That is precisely the behaviour worth pinning down.

In `Draw` I put the window before the optional handle list, so that a test can name a window without passing a null pointer first. As far as I expect, the present calls pass only the editor; a call that did pass a list in second place would fail to compile and not change meaning silently. No header is needed beyond those already in use, since the point types and `std::vector` are there. The editor itself does not change.

@@ -47,14 +47,31 @@
     using CParamQuickEditor::m_upper;
 };
 
-// The drawing window of the explicit drawings: origin and pixels per unit.
+// The fixed window of the explicit drawings: origin and pixels per unit.
 const Point2i kParamOrigin(60, 420);
 const Point2d kParamScale(5.0, 8.0);
 
-CPoint ParamPixel(const Point3d& p)
-{
-    return CPoint(modelunits::roundHalfUp(kParamScale.x * p.x + kParamOrigin.x),
-                  modelunits::roundHalfUp(kParamOrigin.y - kParamScale.y * p.y));
+// A window an explicit drawing is made in.
+struct ParamWindow {
+    Point2i origin;
+    Point2d scale;
+};
+
+const ParamWindow kFixedWindow{kParamOrigin, kParamScale};
+// Another origin and another ratio of the two scales: a drag read in the fixed window
+// instead misses its point here.
+const ParamWindow kOtherWindow{Point2i(140, 460), Point2d(4.0, 12.0)};
+
+// The point of the plot under a pixel of the window.
+Point3d ParamModel(const CPoint& pixel, const ParamWindow& window)
+{
+    return Point3d((pixel.x - window.origin.x) / window.scale.x, (window.origin.y - pixel.y) / window.scale.y, 0);
+}
+
+CPoint ParamPixel(const Point3d& p, const ParamWindow& window = kFixedWindow)
+{
+    return CPoint(modelunits::roundHalfUp(window.scale.x * p.x + window.origin.x),
+                  modelunits::roundHalfUp(window.origin.y - window.scale.y * p.y));
 }
 
 void FreeParamHandles(std::list<selectPoint*>& handles)
@@ -69,12 +86,13 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
 
-    // Draws on a recording canvas with the fixed window, so UiUpdate has its scales.
-    void Draw(CParamQuickEditor& editor, std::list<selectPoint*>* handles = nullptr)
+    // Draws on a recording canvas in the window, so UiUpdate has its origin and scales.
+    void Draw(CParamQuickEditor& editor, const ParamWindow& window = kFixedWindow,
+              std::list<selectPoint*>* handles = nullptr)
     {
         platform::RecordingCanvas canvas(800, 500);
         Gdiplus::Graphics g(&canvas);
-        editor.DrawCurve(g, 800, 500, kParamOrigin, kParamScale, handles);
+        editor.DrawCurve(g, 800, 500, window.origin, window.scale, handles);
     }
 };
 
@@ -157,21 +175,28 @@
     struct Case {
         int handle;
         Point3d to;
-    };
-    for (const Case& c : {Case{0, Point3d(4, 7, 0)}, Case{1, Point3d(12, 14, 0)}, Case{2, Point3d(30, 16, 0)},
-                          Case{3, Point3d(45, 17, 0)}, Case{4, Point3d(60, 15, 0)}, Case{5, Point3d(85, 9, 0)},
-                          Case{6, Point3d(97, 5, 0)}, Case{7, Point3d(50, 50, 0)}}) {
+        ParamWindow window;
+    };
+    // By handle; whole numbers, so each target falls on a pixel in both windows.
+    const Point3d targets[] = {Point3d(4, 7, 0),   Point3d(12, 14, 0), Point3d(30, 16, 0), Point3d(45, 17, 0),
+                               Point3d(60, 15, 0), Point3d(85, 9, 0),  Point3d(97, 5, 0),  Point3d(50, 50, 0)};
+    std::vector<Case> cases;
+    for (const ParamWindow& window : {kFixedWindow, kOtherWindow})
+        for (int handle = 0; handle < 8; ++handle)
+            cases.push_back(Case{handle, targets[handle], window});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.window.scale.x);
         auto sail = boat.Sail(SailKind::Main);
         const OpenParamEditor original(sail.get(), PT::Camber);
         // A copy edits the same sail with the same curves.
         OpenParamEditor copy(original);
         OpenParamEditor* e = &copy;
-        Draw(*e);
+        Draw(*e, c.window);
         const BezierCurveD lower = e->m_lower;
         const BezierCurveD upper = e->m_upper;
-        const CPoint pixel = ParamPixel(c.to);
-        const Point3d m((pixel.x - kParamOrigin.x) / kParamScale.x, (kParamOrigin.y - pixel.y) / kParamScale.y, 0);
+        const CPoint pixel = ParamPixel(c.to, c.window);
+        const Point3d m = ParamModel(pixel, c.window);
         e->UiUpdate(c.handle, pixel);
         Point3d L[4], U[4];
         for (int i = 0; i < 4; ++i) {
@@ -209,23 +234,29 @@
 
 TEST_F(ParamQuickEditorTest, DraggingALegSwingsTheOtherToTheFarSideOfTheJointAtItsDrawnLength)
 {
-    for (int handle : {2, 4}) {
+    struct Case {
+        int handle;
+        ParamWindow window;
+    };
+    for (const Case& c : {Case{2, kFixedWindow}, Case{4, kFixedWindow}, Case{2, kOtherWindow}, Case{4, kOtherWindow}}) {
+        const int handle = c.handle;
         SCOPED_TRACE(handle);
+        SCOPED_TRACE(c.window.scale.x);
         auto sail = boat.Sail(SailKind::Main);
         OpenParamEditor e(sail.get(), PT::Camber);
-        Draw(e);
+        Draw(e, c.window);
         const Point3d joint = e.m_lower.GetControlPoint(3);
         BezierCurveD& other = handle == 2 ? e.m_upper : e.m_lower;
         const int otherIndex = handle == 2 ? 1 : 2;
-        const CPoint j = ParamPixel(joint);
-        const CPoint o = ParamPixel(other.GetControlPoint(otherIndex));
+        const CPoint j = ParamPixel(joint, c.window);
+        const CPoint o = ParamPixel(other.GetControlPoint(otherIndex), c.window);
         const double pixels = std::hypot(o.x - j.x, o.y - j.y);
         const CPoint mouse(j.x - 30, j.y + 40);
         e.UiUpdate(handle, mouse);
         const Point3d moved = other.GetControlPoint(otherIndex);
         // In pixels: from the joint, away from the mouse, as far as before.
-        const double dx = (moved.x - joint.x) * kParamScale.x;
-        const double dy = -(moved.y - joint.y) * kParamScale.y;
+        const double dx = (moved.x - joint.x) * c.window.scale.x;
+        const double dy = -(moved.y - joint.y) * c.window.scale.y;
         EXPECT_NEAR(dx, pixels * 30 / 50, 1e-9);
         EXPECT_NEAR(dy, -pixels * 40 / 50, 1e-9);
 
@@ -452,6 +483,33 @@
     }
 }
 
+// One pixel is a different point of the plot in each window: a drag reads it in the
+// window of the last drawing, also when that is an earlier window again.
+TEST_F(ParamQuickEditorTest, ADragIsReadInTheWindowOfTheLastDrawing)
+{
+    struct Case {
+        ParamWindow window;
+        Point3d point;
+    };
+    CSailSection* foot = main->GetSections().front();
+    OpenParamEditor editor(main.get(), PT::Camber);
+    const CPoint pixel(200, 388);
+    for (const Case& c : {Case{kFixedWindow, Point3d(28, 4, 0)}, Case{kOtherWindow, Point3d(15, 6, 0)},
+                          Case{kFixedWindow, Point3d(28, 4, 0)}}) {
+        SCOPED_TRACE(c.window.scale.x);
+        Draw(editor, c.window);
+        const double height = editor.m_lower.GetControlPoint(0).x;
+        editor.UiUpdate(0, pixel);
+        EXPECT_DOUBLE_EQ(editor.m_lower.GetControlPoint(0).x, height) << "handle 0 keeps its height";
+        EXPECT_DOUBLE_EQ(editor.m_lower.GetControlPoint(0).y, c.point.y);
+        EXPECT_NEAR(foot->GetCamber(), c.point.y, 1e-6);
+        // Handle 1 follows the mouse both ways and leaves the foot's value.
+        editor.UiUpdate(1, pixel);
+        EXPECT_LT((editor.m_lower.GetControlPoint(1) - c.point).norm(), 1e-9);
+        EXPECT_NEAR(foot->GetCamber(), c.point.y, 1e-6);
+    }
+}
+
 TEST_F(ParamQuickEditorTest, MovingAHandleBeforeAnyDrawingWritesNothing)
 {
     OpenParamEditor editor(main.get(), PT::Camber);
